The desktop host stands in for a phone's advertisements, but it says nothing when the game asks for one full-screen kind while the placeholder of another is still up, for example an app-open advertisement during a rewarded video. A phone would hardly show both, so this is a mistake in the game that a desktop run should reveal. Log a warning that names both host calls and says how long the earlier placeholder still has to run. Both placeholders are still shown as today, the banner-and-box breach count is unaffected, and showing the same kind again brings no warning.

The host keeps three separate end times, fullScreenUntil, rewardedUntil and appOpenUntil. In answer, each of the three show calls sets its own end time to now() plus kFullScreenSeconds, which is 2.0, and none of them looks at the other two. If the game asks for two kinds within two seconds, both end times lie in the future. The log then holds two ordinary "shown" lines with nothing to say that they overlap.

That matters because the desktop host is where such a mistake is cheapest to notice. The host already reports the banner and the box being up together, so a person running the game on a desktop can expect it to speak up about placement. Two full-screen advertisements at once is the same sort of mistake. On a phone, one of them would probably be dropped or would cover the other.

A concrete case is CallRewardAdsNative at 10 s, followed by AppOpen_load_1 at 11 s, with advertisements loaded. Today rewardedUntil becomes 12 and appOpenUntil becomes 13, and the second call logs only "host: app-open advertisement shown". With the change the end times are the same and that line is still logged. It is followed by the warning "host: AppOpen_load_1: shown while the placeholder of CallRewardAdsNative is up for another 1.0 s".

The boundary has to agree with the existing comment, which says that a placeholder shown at 10 s stays up until 12 s. I therefore treat a placeholder as gone once the time is equal to or past its end. If the app-open call in the example comes at exactly 12 s, there is no warning, whereas at 11.5 s the warning gives 0.5 s. An end time that was never set is -1, so it counts as long past on a clock that starts at zero.

To compare the kinds, the code must know which end time belongs to which call. At present that knowledge sits in the switch cases, and the list of full-screen kinds is spelled out a second time in fullScreenKind. Three hand-written comparisons in the switch would spread it further. I prefer to put it in the method table: each full-screen row carries a pointer to its member of AdvertisementState, and the other rows leave it null. The "nothing loaded yet" test can then ask the row whether that pointer is set, and a single assignment before the switch sets the end time.

The check itself fits as a member function of Method. That struct is defined in this source file, so the class declaration in the header stays as it is, and a nested struct may read kMethods. The function walks the rows, skips those without an end time and the one that shares its own, and warns for each remaining placeholder that is still up. If the game stacks all three kinds, the third call gives two warnings, one for each earlier placeholder.

I considered refusing the second advertisement, which may be closer to a real phone. However, that would change what the drawing code finds through ads(), and a refused rewarded video would start no run and so bring no reward. The game could then behave differently on the desktop because of a guess about the network's policy. A warning gives the information without altering the flow, so rewardRunning_ is still set whenever a loaded rewarded video is shown.

I also considered adding the overlap to placementBreaches_. The header describes that number as the times the banner and the box were up together, so counting something else there would make the description false and could upset whoever reads the number. The call to checkPlacement after the switch is not touched. The new report is a warning in the log and nothing more.

Two cases should stay silent. Showing the same kind again before its end only moves that end later, as the comment on the rewarded case already explains, and the pointer comparison skips it. A call that comes before anything is loaded returns before the check, so it shows nothing and cannot overlap anything. One side effect is worth knowing: a host configured without a clock always reads 0.0 as the time, so its placeholders never run out. There, any later show of a different kind will warn, which is consistent with the state that such a host holds.

A test should drive the clock and capture the log. It should show a rewarded video at 10 s and an app-open advertisement at 11 s, then expect one warning that names both methods, end times of 12 and 13, and a breach count of zero. Repeating this with the second call at 12 s should give no warning, and neither should showing the rewarded video twice. A further case with all three kinds at one moment should give one warning at the second call and two at the third. Any existing test that compares the complete log of several show calls at one time still has to be checked, because it would now meet these extra lines.

@@ -4,7 +4,8 @@
  * saves a picture. Drawing code reads that state through ads(), while update, called once a frame,
  * turns an expired rewarded placeholder into the game's reward callback. Time comes from the
  * configured clock, so placeholders follow the game's seconds. The handlers keep a pointer to the
- * host and must be cleared from HostCalls before it is destroyed.
+ * host and must be cleared from HostCalls before it is destroyed. A full-screen placeholder shown
+ * while one of another kind is still up brings a warning, and both stay up.
  */
 #include "desktop_host.h"
 
@@ -22,6 +23,12 @@
     bool onConnectivityClass;
     Reply reply;
     std::string_view logText;  // what the desktop says it did; empty: says nothing
+    // The end time that showing this full-screen kind sets, a different one for each kind; null:
+    // the call shows no full-screen kind.
+    double AdvertisementState::*placeholderUntil = nullptr;
+
+    // For a row that shows a full-screen kind: warns about the other kinds still up at that time.
+    void warnAboutOverlap(const AdvertisementState& ads, double time) const;
 };
 
 // Every method the game may call, in the order of the host contract.
@@ -31,17 +38,34 @@
     {"BoxAD_Call", "()V", false, Reply::ShowBox, "box advertisement shown"},
     {"HideBox_Ad", "()V", false, Reply::HideBox, "box advertisement hidden"},
     {"LoadAds", "()V", false, Reply::LoadFullScreen, "full-screen advertisement loading"},
-    {"CallAdmobAdsNative", "()V", false, Reply::ShowFullScreen, "full-screen advertisement shown"},
+    {"CallAdmobAdsNative", "()V", false, Reply::ShowFullScreen, "full-screen advertisement shown",
+     &AdvertisementState::fullScreenUntil},
     {"RewardAdLoad", "()V", false, Reply::LoadRewarded, "rewarded video loading"},
-    {"CallRewardAdsNative", "()V", false, Reply::ShowRewarded, "rewarded video shown"},
+    {"CallRewardAdsNative", "()V", false, Reply::ShowRewarded, "rewarded video shown",
+     &AdvertisementState::rewardedUntil},
     {"AppOpen_load", "()V", false, Reply::LoadAppOpen, "app-open advertisement loading"},
-    {"AppOpen_load_1", "()V", false, Reply::ShowAppOpen, "app-open advertisement shown"},
+    {"AppOpen_load_1", "()V", false, Reply::ShowAppOpen, "app-open advertisement shown",
+     &AdvertisementState::appOpenUntil},
     {"isAdLoader", "()Z", false, Reply::AdLoaded, ""},
     {"CheckConsent", "()Ljava/lang/String;", false, Reply::Consent, ""},
     {"Review_Popup", "()V", false, Reply::RatingPrompt, "rating prompt (the store would ask for stars)"},
     {"SaveImageToGallery", "(Ljava/lang/String;)V", false, Reply::SaveToGallery, ""},
     {"isConnectedToInternet", "()Z", true, Reply::Connectivity, ""},
 };
+
+// The same kind shown again is no overlap, since that only moves its end later. Two other kinds
+// still up give two warnings.
+void DesktopHost::Method::warnAboutOverlap(const AdvertisementState& ads, double time) const {
+    for (const Method& other : kMethods) {
+        if (!other.placeholderUntil || other.placeholderUntil == placeholderUntil) continue;
+        const double until = ads.*other.placeholderUntil;
+        // A placeholder that lasts until 12 s is gone at 12 s.
+        if (time >= until) continue;
+        engine::log::warn("host: %.*s: shown while the placeholder of %.*s is up for another %.1f s",
+                          int(name.size()), name.data(), int(other.name.size()), other.name.data(),
+                          until - time);
+    }
+}
 
 // The profile is looked up from config_, not from the parameter, which has been moved from by
 // then; this relies on config_ being declared before profile_.
@@ -64,31 +88,31 @@
 bool DesktopHost::adLoaded() const { return !config_.adLoadsAfter || now() >= *config_.adLoadsAfter; }
 
 engine::HostValue DesktopHost::answer(const Method& method, const std::vector<std::string>& arguments) {
-    const bool fullScreenKind = method.reply == Reply::ShowFullScreen || method.reply == Reply::ShowRewarded ||
-                                method.reply == Reply::ShowAppOpen;
     // Returning here leaves the state untouched, so a rewarded video asked for too early starts no
     // run and brings no reward.
-    if (fullScreenKind && !adLoaded()) {
+    if (method.placeholderUntil && !adLoaded()) {
         engine::log::info("host: %.*s: nothing loaded yet, nothing shown", int(method.name.size()),
                           method.name.data());
         return {};
     }
     if (!method.logText.empty()) engine::log::info("host: %.*s", int(method.logText.size()), method.logText.data());
 
-    // A placeholder shown at 10 s stays up until 12 s.
-    const double until = now() + kFullScreenSeconds;
+    if (method.placeholderUntil) {
+        const double time = now();
+        method.warnAboutOverlap(ads_, time);
+        // A placeholder shown at 10 s stays up until 12 s.
+        ads_.*method.placeholderUntil = time + kFullScreenSeconds;
+    }
     switch (method.reply) {
         case Reply::ShowBanner: ads_.banner = true; break;
         case Reply::HideBanner: ads_.banner = false; break;
         case Reply::ShowBox: ads_.box = true; break;
         case Reply::HideBox: ads_.box = false; break;
-        case Reply::ShowFullScreen: ads_.fullScreenUntil = until; break;
+        // The end time set above is all that these two change.
+        case Reply::ShowFullScreen:
+        case Reply::ShowAppOpen: break;
         // Showing it again before the end moves the end later, and still only one reward follows.
-        case Reply::ShowRewarded:
-            ads_.rewardedUntil = until;
-            rewardRunning_ = true;
-            break;
-        case Reply::ShowAppOpen: ads_.appOpenUntil = until; break;
+        case Reply::ShowRewarded: rewardRunning_ = true; break;
         // Load calls change nothing, since readiness depends on the clock alone.
         case Reply::LoadFullScreen:
         case Reply::LoadRewarded:
